Opening a node runs housekeeping that writes to node databases without asking who holds them. Port counts above 216 are capped in each node of the catalogue, and the sort index of `USER` is added to the node being opened, even when another running copy has that node locked.

Housekeeping should make these two changes only in nodes this copy may write to. A node with nothing to cap should not be written to. If another copy holds a different node that needs capping, leave it unchanged and tell the user once per run that it is already open.

`CapBoardPortCounts` walks the catalogue, opens each node folder with a writable `FolderDatabase` and runs an `UPDATE` on `KRMB`. The only things that keep it from writing are a missing folder, an older structure version and a `qmxVers` of 4 or less. Nothing in it asks whether another running copy holds the node. The session has a clear rule for this: when its lock could not be taken, `ReadOnly()` is true and nothing may be written.

The open node is affected as well. The opening can continue read-only and tells the user that changes cannot be saved. Later it calls `house.CapBoardPortCounts()`, which receives no information about the session. So the node just announced as read-only is still changed if one of its boards has a count above the cap.

`ensureSortIndex` has the same problem for a different reason. It is called at the end of the loop in `PrepareDatabases`, for the row whose number equals `opening`. That pass prepares the node for opening, so it runs before the session has tried to take the lock. If the index is missing, it is created in a database that another copy may be working on.

The conversion in the same loop already behaves properly. Its result has a `locked` flag, and a locked node is reported through `TellNodeFault` and left as it was. I want the other two writes to follow that rule, so that the housekeeping treats a held node in one consistent way.

For the index the simplest solution is a better place for the call. `OpenLock` returns true when this copy holds the node, or when it runs with the switch that skips the lock, and both cases allow writing. I call `ensureSortIndex` in the branch for that result, before the main window is told about the database, so the index exists before any window can ask for it. In the read-only case the index is not touched. The copy that holds the node has probably added it during its own opening.

For the cap I need the lock of nodes that are not open. A `NodeSession` can take it: its `OpenLock()` without a `Feedback` is meant for a probe, and it honours the switch that skips locking. Using `TGlobalLockTable` directly would also work, but then I would have to repeat that switch rule here. I wrap the session in a small class, `NodeWriteHold`, so the lock lasts exactly as long as the write and is released on every path, including an exception.

The open node must not be locked a second time, because its own session already owns the lock and a second attempt could be refused. `NodeWriteHold` therefore compares `open.Number()` with the row's number and, for the open node, takes the answer from `ReadOnly()`. This is why `CapBoardPortCounts` now receives the session.

I don't want to lock every node in the catalogue on every opening just to find that there is nothing to do. `HasBoardsAboveCap` first reads the node through a read-only handle, applies the same version conditions as before and counts the boards above `kMaxCommAnz`. Only a count above zero leads to the lock and the `UPDATE`. This also removes a needless cost: an `UPDATE` that matches no row is still a write statement, so SQLite asks for the write lock and may wait for another process.

Take a node with `qmxVers` 7, a current structure and one board whose `Comm_Anz` is 300, held by another copy while I open a different node. Under the present lines the `UPDATE` sets 300 to 216 in the other copy's database, provided SQLite lets it through. Under the new lines the count is 1, the hold comes back as `Elsewhere`, the value stays 300 and the user is told that this database is already open. If nobody holds the node, the lock is taken and the value becomes 216 as it does today.

Now take the same node with a highest `Comm_Anz` of 216. The comparison is strictly greater than the cap, so the `UPDATE` changes no row today but is still executed. With the new lines the count is 0 and `CapNode` returns before any lock is tried. One visible consequence is that a node that can be read but not written is no longer reported when it has nothing to cap. I consider that correct, since nothing went wrong for it.

Between the count and the lock another copy may change the boards. That does no harm, because the `UPDATE` keeps its own `Comm_Anz > ?` condition and works on whatever is there once the lock is held. The count only decides whether trying is worthwhile.

Reporting needs some care. `OpenLock()` returns false both for a held node and for one it could not open at all, so I separate the two by looking at `LockTable()->Active()`. A node that could not be opened, or that raises `StoreError`, still gets the existing "Fehler beim Öffnen der Datenbank" text. A held node gets the "bereits geöffnet" text with its name, through `TellNodeFault`, so it is told once per run. For the open node I stay silent, because the opening has already said that it is read-only.

With the index call gone from `PrepareDatabases`, the `continue` after a failed conversion has nothing left to skip, so I drop it and the braces around it. The fault text, its kind and the `row.number == opening` argument stay the same. The comments on that pass, on the index and on the cap need new wording, since they would otherwise describe the old order.

Tests should cover a free node with 300 that ends at 216, and a different node locked by another holder that keeps 300 and produces exactly one notice over two openings. They should also open a locked node that lacks the sort index and has a board above the cap, and check that neither the index nor the board changes. Finally, a free node opened without the index should have it afterwards, and a damaged node elsewhere in the catalogue should still be reported without stopping the opening.

@@ -96,7 +96,9 @@
 
     void DeleteOrphanNodeDirs(const QString& dataFolder);
     void PrepareDatabases(int opening);
-    void CapBoardPortCounts();
+    void CapBoardPortCounts(const NodeSession& open);
+    bool CapNode(const CatalogueRow& row, const QString& folder, const NodeSession& open);
+    bool HasBoardsAboveCap(const QString& folder) const;
 };
 
 struct GlobalValues {
@@ -141,7 +143,8 @@
     return readGlobal(db);
 }
 
-// The sort index of USER that the editors and generators order by.
+// The sort index of USER that the editors and generators order by. Only for a node this copy may write to:
+// called once its lock is taken.
 void ensureSortIndex(const QString& folder, const QString& name, Feedback& fb) {
     try {
         FolderDatabase db(folder);
@@ -271,8 +274,9 @@
 }
 
 // The housekeeping for an opening of the node `opening` (0: none): orphans, folders without GLOBAL, the
-// conversion of every node of an older structure, the sort index of the node opened. A row whose folder is
-// missing is kept: the list shows it as missing and only the user removes it.
+// conversion of every node of an older structure. It runs before the node is locked, so what is written
+// into the opened node itself waits for the lock (ensureSortIndex). A row whose folder is missing is kept:
+// the list shows it as missing and only the user removes it.
 void Housekeeping::PrepareDatabases(int opening) {
     RecoverInterruptedStoreWork();
     DeleteOrphanNodeDirs(WorkDataDir());
@@ -300,36 +304,95 @@
             told.TellBoxes();
             const DbUpdateResult result =
                 UpdateNodeDatabase(program.Profile(), folder, row.number, row.name, watch ? *watch : told);
-            if (!result) {
+            if (!result)
                 TellNodeFault(folder,
                               result.locked ? result.message
                                             : Translate("Fehler bei Update/Konvertierung") + ":\n" +
                                                   row.name + "\n" + result.message,
                               MessageKind::Information, row.number == opening);
-                continue;
-            }
-        }
-        if (row.number == opening) ensureSortIndex(folder, row.name, fb);
-    }
-}
-
-// Comm_Anz above 216 becomes 216 in every database of cordless version above 4. A database that cannot be
-// read or written is reported and skipped.
-void Housekeeping::CapBoardPortCounts() {
+        }
+    }
+}
+
+// The right to write to one node for a piece of housekeeping. For the open node its session answers; any
+// other node is locked by a session of its own, and that lock goes with this object.
+class NodeWriteHold {
+public:
+    enum class Right {
+        Held,      // this copy may write
+        Elsewhere, // another running copy holds the node: nothing may be written
+        Unusable,  // the node could not be opened at all
+    };
+
+    NodeWriteHold(ProgramContext& program, const CatalogueRow& row, const QString& folder,
+                  const NodeSession& open) {
+        if (row.number == open.Number()) {
+            right_ = open.ReadOnly() ? Right::Elsewhere : Right::Held;
+            return;
+        }
+        own_ = std::make_unique<NodeSession>(program, row.number, row.name, folder);
+        if (own_->OpenLock())
+            right_ = Right::Held;
+        else if (own_->LockTable() && own_->LockTable()->Active())
+            right_ = Right::Elsewhere;
+    }
+
+    Right Get() const { return right_; }
+
+private:
+    std::unique_ptr<NodeSession> own_; // empty for the open node
+    Right right_ = Right::Unusable;
+};
+
+// Does the node need the cap? Only reads, so a node with nothing to cap is neither locked nor written to.
+// Raises StoreError.
+bool Housekeeping::HasBoardsAboveCap(const QString& folder) const {
+    FolderDatabase db(folder, FolderDatabase::Mode::ReadOnly);
+    const GlobalValues global = readGlobal(db);
+    if (global.dbVers < program.Profile().DbStructureVersion || global.qmxVers <= 4) return false;
+    return db.QueryValue(QStringLiteral("SELECT count(*) FROM KRMB WHERE Comm_Anz > ?"), {kMaxCommAnz})
+               .toLongLong() > 0;
+}
+
+// Caps one node under its lock; false when it cannot be read or written. A node that another copy holds
+// stays as it is and is tried again at the next opening.
+bool Housekeeping::CapNode(const CatalogueRow& row, const QString& folder, const NodeSession& open) {
+    try {
+        if (!HasBoardsAboveCap(folder)) return true;
+        const NodeWriteHold hold(program, row, folder, open);
+        switch (hold.Get()) {
+        case NodeWriteHold::Right::Unusable:
+            return false;
+        case NodeWriteHold::Right::Elsewhere:
+            // Of the open node the opening has said already that it is read-only.
+            if (row.number != open.Number())
+                TellNodeFault(folder,
+                              Translate("Die Datenbank dieser Anlage ist bereits geöffnet.") + "\n" +
+                                  row.name,
+                              MessageKind::Information);
+            return true;
+        case NodeWriteHold::Right::Held:
+            break;
+        }
+        FolderDatabase db(folder);
+        db.Exec(QStringLiteral("UPDATE KRMB SET Comm_Anz = ? WHERE Comm_Anz > ?"),
+                {kMaxCommAnz, kMaxCommAnz});
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Comm_Anz above 216 becomes 216 in every database of cordless version above 4 that this copy may write to
+// (open: the node just opened). A database that cannot be read or written is reported and skipped.
+void Housekeeping::CapBoardPortCounts(const NodeSession& open) {
     FolderDatabase catalogue(WorkDataDir(), FolderDatabase::Mode::ReadOnly);
     for (const CatalogueRow& row : catalogueRows(catalogue)) {
         const QString folder = NodeFolderPath(row.number);
         if (!StoreFolderExists(folder)) continue;
-        try {
-            FolderDatabase db(folder);
-            const GlobalValues global = readGlobal(db);
-            if (global.dbVers < program.Profile().DbStructureVersion || global.qmxVers <= 4) continue;
-            db.Exec(QStringLiteral("UPDATE KRMB SET Comm_Anz = ? WHERE Comm_Anz > ?"),
-                    {kMaxCommAnz, kMaxCommAnz});
-        } catch (const StoreError&) {
+        if (!CapNode(row, folder, open))
             TellNodeFault(folder, Translate("Fehler beim Öffnen der Datenbank") + ":\n" + row.name,
                           MessageKind::Information);
-        }
     }
 }
 
@@ -436,6 +499,9 @@
             fb.Inform(Translate("Die Datenbank dieser Anlage ist bereits geöffnet.") + "\n" +
                           Translate("Änderungen können nicht gespeichert werden."),
                       false);
+        } else {
+            // Before the main window hears of the node: its editors order by the index.
+            ensureSortIndex(node.Path(), node.Name(), fb);
         }
         const NodeDbWindow& w = window();
         if (w.SetDatabaseState) w.SetDatabaseState(true);
@@ -470,7 +536,7 @@
         ProgramLink()->SetConnectionName(QString());
         if (w.CloseLinkSession) w.CloseLinkSession();
 
-        house.CapBoardPortCounts();
+        house.CapBoardPortCounts(node);
         house.ForgetNodeFaults(node.Path());
         return true;
     } catch (const std::exception& e) {
